Spin windows are asked for in nanoseconds but spent as a count of pauses, and the rate that converts between them can be far off. It is measured on bare pauses, although a real spin also polls its word each time round. The fixed run is also too short where a pause is cheap, needlessly long where it is dear, and abandoned if the clock has not moved by the end of it. Make a window last about as long as asked on processors with either kind of pause, and let threads that calibrate together settle on a single rate. If the clock cannot time a spin, the present fallback rate should still apply.

The rate in `pauses_per_us_x1024` decides what a window means in practice. `spin_iterations_for_ns` multiplies a window by it to get a budget of pauses, and `spin_ns_for_iterations` divides by it to turn pauses back into time. An error in the rate therefore shows up twice: the spin lasts longer or shorter than the window that was asked for, and the time read back from its pauses is wrong by the same factor.

The present `calibrate` times a loop that contains nothing but `platform::cpu_relax()`. A governed spin goes through `spin_polls`, which calls `ready()` before each pause. On x86, where a pause costs tens of cycles, the poll is lost in the pause. On aarch64 the hint is a `yield`, which probably costs next to nothing on many cores, so there the load and the branch of the poll make up most of each iteration, and the calibration leaves them out.

Suppose a bare pause takes 0.5 ns and a pause with its poll takes 2 ns. Today 2048 pauses take 1024 ns, so the rate comes out as 2048000, which is 2000 pauses per microsecond. A window of 64000 ns becomes 128000 pauses, and at 2 ns each that spin lasts 256 us. That is four times the window, and a hit halfway through it would be recorded as 32 us when 128 us had passed.

The second weakness is the fixed `kCalibrationPauses`. In that same example a run lasts about one microsecond, so a clock that moves in steps of 1 us can report either 1000 or 2000 ns for it, and the fastest try favours the smaller figure. At the other end, if a pause costs 40 ns, one run lasts about 82 us and five of them about 410 us. That delay falls on whichever thread first asks for a window.

The third weakness is the early exit. When `end <= begin`, the loop breaks, and if this happens on the first try the function returns 1024, which means one pause per microsecond. With a clock that steps every 4 us and a run of about 1 us, that is the likely outcome. A 64 us window then becomes 64 pauses, roughly 130 ns of polling in the example above, so the thread hardly spins at all.

I want the calibration to time what callers actually run, so the new `time_polls` calls `spin_polls` with a `ready` that loads an atomic word and never succeeds. The word is local to the calibrating thread, so it stays in that thread's cache. That matches the usual wait, where the polled line stays shared until the producer writes it. A `ready()` that does more than one load will still run somewhat past its window, but a single load is a far better model than no load.

For the length of a run I prefer to let the machine decide rather than pick a better constant. No fixed count suits both a pause of half a nanosecond and one of 40 ns. `calibrate` starts at 64 pauses and doubles until a run lasts long enough, and only runs of at least that length count as tries. When a run falls short, the tries start again at the doubled count, because a rate must come from a time and a pause count that belong together.

How long is long enough depends on the clock, so `clock_step_ns` measures that first. It takes the smallest advance between consecutive reads, which is the tick of a coarse clock and roughly the cost of a read on a fine one. A run must cover 32 such steps, which keeps the error from the clock near 3 percent, and it must last at least 16 us. If the step is above 8000 ns, a run would have to exceed 256 us, and I return the fallback instead. That does give up on clocks of, say, 10 us, which the present code could time roughly when pauses are slow, but I do not expect a steady clock to be that coarse.

With the 0.5 ns and 2 ns figures, the new code doubles up to 8192 pauses, which take 16384 ns. The rate is then 512000, or 500 pauses per microsecond, and a 64000 ns window becomes 32000 pauses that last 64 us. With a pause of 40 ns and a negligible poll, the doubling stops at 512 pauses and 20480 ns. The rate is 25600, the same as 2048 pauses give today, and the whole calibration takes about 120 us instead of about 410.

Preemption needs care in both directions. A small run that is interrupted can look long enough, but the next try at that count will normally be short, so the count doubles and the false sample is dropped. Among runs that are all long enough, the fastest still wins, for the same reason as today: a slow sample would shrink later windows. All five tries would have to be disturbed for a bad rate to survive.

The loop also has to end whatever the clock does. `clock_step_ns` stops after 1024 reads and returns 0 for a clock that stands still, fails or goes back, and that leads to the fallback. If the clock passes that check and then freezes, the doubling stops at 2^20 pauses. A read that fails in the middle of the tries ends them with the fastest time so far, as it does now. The fallback keeps its value of 1024, expressed as `kRateScale` because it means one pause per microsecond, and the two conversions use the same name for the scale.

In `pauses_rate`, two threads may calibrate at once, and today the later store replaces the earlier one. A thread can then compute a budget with one rate and convert the used pauses back with another. A compare-exchange from 0 lets the first answer stand, and the losing thread takes the value that the exchange loads into `rate`. Relaxed ordering is still enough because the number guards no other data. A lock or `std::call_once` would make the second thread wait for the first, which seems wrong in code that exists to avoid sleeping.

Correcting the rate continuously from missed spins is another option, since a miss already reads the clock. I decide against it because the rate is meant to be calibrated once per process, and a rate that moves while spins are under way brings back the mismatch that the compare-exchange removes. To share the clock reading, I move `now_ns` above the calibration. Its 0 for an unreadable clock is what the new helpers test for.

The existing tests compare a probe's budget with `spin_iterations_for_ns` of the same window and ask for at least one pause for 0 ns. Both hold, because the rate never changes once set and the lower bound of 1 remains. A useful further test would time a `spin_until` that never succeeds against a window of, say, 100 us and require at least a generous fraction of it. An upper bound would have to be loose or take the fastest of several runs, since a loaded machine can stretch any single spin.

@@ -1,53 +1,118 @@
 #include "sync/spin_wait.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/clock.h"
-#include "platform/cpu.h"
 
 namespace vorlet::v2 {
 namespace {
 
-// Enough pauses that the two clock reads around them are noise, few
-// enough that the calibration costs well under a millisecond. The fastest
-// of a few tries counts, so that a thread preempted while it calibrates
-// does not shrink every later window.
-constexpr uint64_t kCalibrationPauses = 2048;
+// Rates are pauses per microsecond, scaled by this.
+constexpr uint64_t kRateScale = 1024;
+
+// One pause per microsecond: the rate when the clock cannot time a spin.
+constexpr uint64_t kFallbackRate = kRateScale;
+
+// The clock's step is the smallest of a few advances, sought in a bounded
+// number of reads.
+constexpr int kClockSteps = 8;
+constexpr int kClockStepReads = 1024;
+
+// A calibration run doubles its pauses until it lasts so many steps of the
+// clock that the two reads around it are noise, and at least the shortest
+// run; with a clock of fine steps the whole costs well under a
+// millisecond. A clock that would need more than the longest run is too
+// coarse to calibrate by. The fastest of a few tries counts, so that a
+// thread preempted while it calibrates does not shrink every later window.
+constexpr uint64_t kCalibrationFirstPauses = 64;
+constexpr uint64_t kCalibrationMostPauses = uint64_t{1} << 20;
+constexpr uint64_t kCalibrationRunSteps = 32;
+constexpr uint64_t kCalibrationShortestRunNs = 16'000;
+constexpr uint64_t kCalibrationLongestRunNs = 256'000;
 constexpr int kCalibrationTries = 5;
 
-// Pauses per microsecond, scaled by 1024; 0 until calibrated.
+// Pauses per microsecond, scaled by kRateScale; 0 until calibrated, then
+// the same for the life of the process.
 std::atomic<uint64_t> pauses_per_us_x1024{0};
 
 // Callers waiting for an answer now.
 std::atomic<uint32_t> callers_waiting{0};
 
+// 0 when the clock cannot be read.
+uint64_t now_ns() noexcept {
+  uint64_t now = 0;
+  return clock_monotonic_ns(&now) == 0 ? now : 0;
+}
+
+// The smallest advance between two clock reads in a row: the tick of a
+// coarse clock, about the cost of a read for a fine one. 0 when the clock
+// stood still, went back or could not be read.
+uint64_t clock_step_ns() noexcept {
+  uint64_t smallest = 0;
+  uint64_t last = now_ns();
+  int steps = 0;
+  for (int r = 0; r < kClockStepReads && steps < kClockSteps; ++r) {
+    const uint64_t now = now_ns();
+    if (last == 0 || now < last) return 0;
+    if (now != last) {
+      ++steps;
+      if (smallest == 0 || now - last < smallest) smallest = now - last;
+    }
+    last = now;
+  }
+  return smallest;
+}
+
+// Times a spin of `pauses` that never finds its work, polling a word as a
+// waiter does: where a pause is cheap, the poll is most of the spin. False
+// when the clock could not be read or went back.
+bool time_polls(uint64_t pauses, uint64_t* ns) noexcept {
+  std::atomic<uint32_t> word{0};
+  const uint64_t begin = now_ns();
+  spin_polls(pauses, [&word] { return word.load(std::memory_order_acquire) != 0; });
+  const uint64_t end = now_ns();
+  if (begin == 0 || end < begin) return false;
+  *ns = end - begin;
+  return true;
+}
+
 uint64_t calibrate() noexcept {
+  const uint64_t step = clock_step_ns();
+  if (step == 0 || step > kCalibrationLongestRunNs / kCalibrationRunSteps) return kFallbackRate;
+  const uint64_t enough = std::max(step * kCalibrationRunSteps, kCalibrationShortestRunNs);
+  uint64_t pauses = kCalibrationFirstPauses;
   uint64_t fastest = 0;
-  for (int t = 0; t < kCalibrationTries; ++t) {
-    uint64_t begin = 0, end = 0;
-    if (clock_monotonic_ns(&begin) != 0) break;
-    for (uint64_t i = 0; i < kCalibrationPauses; ++i) platform::cpu_relax();
-    if (clock_monotonic_ns(&end) != 0 || end <= begin) break;
-    if (fastest == 0 || end - begin < fastest) fastest = end - begin;
-  }
-  if (fastest == 0) return 1024;
-  const uint64_t rate = kCalibrationPauses * 1000 * 1024 / fastest;
+  int tries = 0;
+  while (tries < kCalibrationTries) {
+    uint64_t ns = 0;
+    if (!time_polls(pauses, &ns)) break;
+    if (ns >= enough) {
+      if (fastest == 0 || ns < fastest) fastest = ns;
+      ++tries;
+      continue;
+    }
+    // Too short to trust, and so were the tries before it at this count.
+    if (pauses >= kCalibrationMostPauses) break;
+    pauses *= 2;
+    fastest = 0;
+    tries = 0;
+  }
+  if (fastest == 0) return kFallbackRate;
+  const uint64_t rate = pauses * 1000 * kRateScale / fastest;
   return rate == 0 ? 1 : rate;
 }
 
 uint64_t pauses_rate() noexcept {
   uint64_t rate = pauses_per_us_x1024.load(std::memory_order_relaxed);
   if (rate == 0) {
-    // Two threads may both calibrate: either answer is as good.
-    rate = calibrate();
-    pauses_per_us_x1024.store(rate, std::memory_order_relaxed);
+    // Two threads may both calibrate: the first answer stands for both, so
+    // that a budget and the time read back from it share one rate. A failed
+    // exchange loads that answer into rate.
+    const uint64_t mine = calibrate();
+    if (pauses_per_us_x1024.compare_exchange_strong(rate, mine, std::memory_order_relaxed)) rate = mine;
   }
   return rate;
-}
-
-uint64_t now_ns() noexcept {
-  uint64_t now = 0;
-  return clock_monotonic_ns(&now) == 0 ? now : 0;
 }
 
 // What window w would have paid on a wait of gap g: the break-even cost
@@ -61,12 +126,12 @@
 }  // namespace
 
 uint64_t spin_iterations_for_ns(uint64_t ns) noexcept {
-  const uint64_t n = ns * pauses_rate() / (1000 * 1024);
+  const uint64_t n = ns * pauses_rate() / (1000 * kRateScale);
   return n == 0 ? 1 : n;
 }
 
 uint64_t spin_ns_for_iterations(uint64_t iterations) noexcept {
-  return iterations * 1000 * 1024 / pauses_rate();
+  return iterations * 1000 * kRateScale / pauses_rate();
 }
 
 SpinWaitedScope::SpinWaitedScope() noexcept { callers_waiting.fetch_add(1, std::memory_order_relaxed); }
